getpass only works properly if the terminal is already in line mode. If a full-screen program dies and leaves the terminal in raw mode, Enter no longer ends the password, Backspace becomes part of it, and the interrupt key does nothing if that program had switched it off. The user sees no echo, so the prompt just seems stuck.

A password prompt on such a terminal should behave as usual: Enter, the erase keys, the end-of-file key and the interrupt key work, and output starts at the left margin. Afterwards the terminal gets its previous settings back. Terminals in line mode must see no difference.

The Keyboard constructor reads the terminal's settings into before_, copies them to silent, clears ECHO and ISIG, and assigns the interrupt key to VEOL. Everything else in silent is inherited. That is fine when the terminal is in canonical mode, because the kernel then assembles lines and handles the erase keys. Nothing in the constructor checks that this is so.

A program that works in raw mode usually clears ICANON, ICRNL, OPOST and IEXTEN, and if it is killed, nobody puts them back. getpass is most likely to meet such a terminal in a login session, where the same terminal serves one program after another. A password prompt is also the worst place for it, because without echo the user cannot tell what is going wrong.

Take a terminal after cfmakeraw on which the user types a, b, Backspace, c and Enter. Under the present settings the process receives the bytes 'a', 'b', 0x7F, 'c' and 0x0D. Enter arrives as a carriage return because ICRNL is off, and the reading loop probably waits for a line feed, so the prompt stays open. Pressing Ctrl-J would end it, but the password would then contain the 0x7F and the carriage return. With canonical mode and ICRNL switched on, the kernel applies the erase itself and delivers "ac" and a line feed, so the password is "ac".

The second example is a terminal whose previous program also set VINTR to _POSIX_VDISABLE. Today the constructor copies that disabled value to VEOL, and is_interrupt_key returns false for every byte, since it refuses a disabled key. Ctrl-C is then just byte 0x03. With the new settings both VINTR and VEOL are 0x03, so Ctrl-C is delivered at once and recognised, and the caller gets the null and EINTR that the comment on getpass promises.

I could instead keep raw mode and interpret the keys in this class. That means treating a carriage return as the end of a line and writing erase, kill, word erase and end-of-file handling by hand, including multi-byte characters. The kernel already does all of that in canonical mode, and this class already relies on it for ordinary terminals. Asking for canonical mode is less code, and it gives both kinds of terminal the same behaviour.

So a helper, ensure_line_mode, adjusts the copy before echo and signal keys are switched off. It returns at once if ICANON is set, so a terminal in line mode gets exactly the settings it gets now. That includes somebody who deliberately runs canonical mode with ICRNL or OPOST off. I prefer that narrow condition to normalising every terminal, because the need comes from raw mode, and custom settings in line mode may be intended.

For input, the helper sets ICRNL and clears IGNCR and INLCR. Clearing the last two matters because IGNCR would drop Enter before ICRNL could translate it, and INLCR would turn a real line feed into a carriage return. IEXTEN comes back together with ICANON, because Linux honours the word-erase key only when it is set.

Output needs the same care. With OPOST off, a line feed moves the cursor down but not to the left margin, so what follows the prompt would start somewhere in the middle of the screen. Setting OPOST and ONLCR while the prompt is active fixes that. ECHONL has to be cleared, because it takes effect only in canonical mode: a flag that was harmless in raw mode would suddenly echo the line feed, in addition to the one this class prints itself.

The keys are the subtle part. cfmakeraw leaves the special characters alone, so the user's own erase key normally survives and must be kept, for example on a serial terminal where Backspace sends 0x08. Only a disabled entry gets the usual value: Ctrl-C, Ctrl-D, Ctrl-U or 0x7F. There is one exception, since POSIX allows VMIN to share a slot with VEOF. On such a system the slot holds a byte count in raw mode, so it is replaced whatever its value. On Linux the two indexes differ, and that part of the condition has no effect.

Since the interrupt key in force may now differ from the one in before_, is_interrupt_key can no longer look there. I keep the key in its own member, interrupt_key_, set from the same silent structure that supplies VEOL, so the two cannot disagree. before_ must stay untouched, because it holds the settings to put back, and a terminal that was raw should be raw again afterwards. Leaving it in line mode might look friendlier, but a caller may have chosen raw mode on purpose, and getpass promises to restore the settings.

One consequence deserves mention. In canonical mode the kernel limits the length of a line, which raw mode does not. A password typed on a raw terminal is now subject to the limit that already applies on every ordinary terminal. I accept this, since the limit is far beyond what people type, and a prompt that Enter cannot finish is no use to anyone.

A test should use a pseudo-terminal. It should put the terminal in raw mode, type "ab", 0x7F, "c" and a carriage return, and expect "ac" as well as settings identical to those before the call. A second case should disable VINTR as well, send 0x03, and expect null with errno set to EINTR. A third should give the terminal an unusual erase key in raw mode and check that this key still erases. A prompt in line mode with VINTR disabled should keep taking 0x03 as an ordinary byte, which pins down that the usual keys are filled in for raw mode alone.

@@ -15,8 +15,44 @@
 
 namespace {
 
+struct UsualKey {
+    int index;  // in termios::c_cc
+    cc_t key;
+};
+
+// The keys of line mode as most terminals have them.
+constexpr UsualKey USUAL_KEYS[] = {
+    {VINTR, 0x03},   // Ctrl-C
+    {VEOF, 0x04},    // Ctrl-D
+    {VKILL, 0x15},   // Ctrl-U
+    {VERASE, 0x7F},  // Backspace
+};
+
+// Changes the settings of a terminal in raw mode, where a full-screen program that died may have
+// left it, so that Enter ends a line, the erase keys work and a line feed returns the cursor to
+// the left margin. Settings that are in line mode already stay as they are.
+void ensure_line_mode(termios& settings) {
+    if ((settings.c_lflag & ICANON) != 0) {
+        return;
+    }
+    settings.c_iflag |= ICRNL;
+    settings.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+    settings.c_oflag |= OPOST | ONLCR;
+    settings.c_lflag |= ICANON | IEXTEN;
+    // Raw mode ignores this flag. In line mode it would echo the line feed, which Keyboard prints.
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHONL);
+    for (const auto& [index, key] : USUAL_KEYS) {
+        cc_t& current = settings.c_cc[index];
+        // Some systems keep the byte count of raw mode, VMIN, in the slot of a key.
+        if (current == _POSIX_VDISABLE || index == VMIN) {
+            current = key;
+        }
+    }
+}
+
 // Where the question goes and the answer comes from: the controlling terminal, or standard error
-// and standard input. While this object lives, the terminal has no echo and no signal keys.
+// and standard input. While this object lives, the terminal is in line mode and has no echo and no
+// signal keys.
 class Keyboard {
   public:
     Keyboard() : terminal_(open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY)) {
@@ -24,9 +60,11 @@
             return;
         }
         termios silent = before_;
+        ensure_line_mode(silent);
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
         // The interrupt key ends a line, so it is read at once.
-        silent.c_cc[VEOL] = before_.c_cc[VINTR];
+        interrupt_key_ = silent.c_cc[VINTR];
+        silent.c_cc[VEOL] = interrupt_key_;
         is_silent_ = tcsetattr(input(), TCSAFLUSH, &silent) == 0;
     }
     ~Keyboard() {
@@ -73,8 +111,8 @@
     [[nodiscard]] int input() const { return terminal_ >= 0 ? terminal_ : STDIN_FILENO; }
 
     [[nodiscard]] bool is_interrupt_key(char c) const {
-        const cc_t key = before_.c_cc[VINTR];
-        return is_silent_ && key != _POSIX_VDISABLE && static_cast<cc_t>(c) == key;
+        return is_silent_ && interrupt_key_ != _POSIX_VDISABLE &&
+               static_cast<cc_t>(c) == interrupt_key_;
     }
 
     // Waits for a byte and reads it. Returns 0 at the end of input, -1 on an error or a request to
@@ -93,6 +131,8 @@
 
     int terminal_;
     termios before_ = {};
+    // The key in force while silent. It differs from the one in before_ if raw mode had none.
+    cc_t interrupt_key_ = _POSIX_VDISABLE;
     bool is_silent_ = false;
     bool line_ended_ = false;
 };
@@ -104,7 +144,9 @@
 // and standard input. Returns the line without its line feed, empty at the end of input, in
 // storage that the next call overwrites and the caller should wipe. Returns null with errno set if
 // nothing can be read; errno is EINTR after the interrupt key or a request to end the session.
-// Always restores the terminal's settings.
+// A terminal in raw mode is switched to line mode for the call: Enter ends the line, the erase keys
+// correct it, and the interrupt, end-of-file, kill and erase keys have their usual values if they
+// were disabled. Always restores the terminal's settings, raw mode included.
 extern "C" char* getpass(const char* prompt) {
     static Secret line;
     line.clear();
